The test plug-in's "Test action" parameter reads as a bare number, so a host showing it displays "10" and the reader has to look up which action that is. Typing an action's name is refused as well. Mode and Bypass already read and accept words.

Give every value of Test action a readable name, show that name in place of the number, and accept the same name, spelled exactly, when text is converted back. Numbers typed for Test action must keep working, and the texts of the other parameters must stay as they are.

The conversions treat parameters in two ways today. Mode and Bypass have name lists, kModeNames and kBypassNames, and everything else is numeric: Gain with two decimals and " dB", the rest as rounded integers. Test action falls into that last group, although its values are not quantities. Each one selects a behaviour from the Action enum in TestPluginModes.h, so it is closer to Mode than to a counter.

The effect is easy to see with the value 10, which is kActionCrash. valueToText has no branch for kParamAction, so the value passes the Mode and Bypass checks and is formatted as an integer, which gives "10". In the other direction, textToValue with "Crash" gets a null names pointer, because the conditional expression knows only Mode and Bypass. The text then goes to parseNumber, which finds no number, and the function returns false.

After the change, valueToText for kParamAction and 10 gives "Crash", and textToValue with "Crash" stores 10.0 and returns true. A fractional value such as 10.4 rounds to 10 and also reads as "Crash", in line with the rounding to the nearest integer that the parameter gets today.

The smallest step would be a third special case in each function. I do not like that, because the two functions already describe the lists in different ways. valueToText has one if per parameter, while textToValue picks the pointer with one nested conditional and the count with another, then needs a comment to explain that the count 2 is meaningless for other ids. A third list would turn the count into a choice between 3, 22 and 2, which is easy to get wrong.

So I put the choice in one helper, namesOf, which returns a small NameList with a pointer and a count. For ids without names the count is zero. Both conversions ask the same helper, so a parameter cannot end up with names in one direction and numbers in the other. The counts come from std::size instead of literals, and I include <iterator> for that.

Bypass needs a careful look, because its present branch does not round: it compares value >= 0.5. The value is already clamped to the range 0 to 1 at that point. std::lround rounds halves away from zero, so 0.5 gives 1 and anything below 0.5 gives 0. That is the same decision as the comparison, so "On" still starts at exactly 0.5 and Bypass can share the indexing that Mode uses.

Indexing by a rounded value is only safe while the list is as long as the range. The clamp before the lookup handles oversized values and infinities, so 500 for Test action becomes kActionLast, which is 21, and reads as "Nested menu". What the clamp cannot catch is someone adding an action and moving kActionLast without adding a name, because the lookup would then run past the end of the array. I therefore add a static_assert that the number of names equals kActionLast + 1, which turns that mistake into a build error.

The assert checks the length but not the order. The Action values are contiguous from 0 to 21, so a plain array in that order is enough, and a table of value and name pairs would only add a search. To make the order checkable by eye, I write the enum constant as a comment beside each name. The names follow the constants closely, so someone who sees "Unsorted events" can find kActionUnsortedEvents without guessing.

I considered a text with both parts, such as "10 Crash", to keep the number visible. It would set Test action apart from Mode, and textToValue would need a further format to accept its own output. Pure names convert back through the comparison that is already there.

Matching stays exact and case-sensitive, as it is for Mode. "crash" falls through to the number parser and is refused, just as "warm" is. Loosening that for a single parameter would be inconsistent, and loosening it for Mode and Bypass would change what they accept today, which nobody needs for this purpose.

Numeric input for Test action must survive, since existing callers may send "10". The names are tried first, none of them is a number, and a text that matches no name continues to parseNumber as before. "10" therefore still gives 10. I also leave the parameter's flags alone: the need here is about text, and a different flag could change how a host treats the parameter.

The visible difference is the displayed text, and it is intended. TestPlugin.cpp passes valueToText and textToValue straight through to the host, so anything that displays Test action shows the name. A check that expects "10" there would have to be updated, but the header promises no text for this parameter, whereas it does spell out the texts of Gain, Mode and Bypass. I still want to search the tests for such an expectation first. The names are also longer than two digits, so a small buffer now cuts them through copyText, which is what already happens to "Clean".

Three comments become false or incomplete with this change. The summary at the top of the file lists only Mode and Bypass as using names, the comment on the parameter table lists which ranges must match which arrays, and the comment above textToValue names the parameters whose words are tried first. I update all three, because the one on the table records the very condition that the indexing depends on.

A test should convert every value from 0 to kActionLast to text and back and expect the same value, which also proves that the names are distinct. Beyond that it should pin 10 to "Crash", "10" to 10, and "crash" to a refusal. For the shared path it should check Bypass at 0.49 and 0.5, which must give "Off" and "On", and Mode at 7, which must still give "Hot".

@@ -2,8 +2,8 @@
  * Holds the test plug-in's fixed parameter table and converts parameter values to display text and
  * back. parameterAt and findParameter look entries up by index or by id, and fillParamInfo copies
  * an entry into a clap_param_info whose cookie points back at that entry. valueToText and
- * textToValue both clamp to the entry's range. Mode and Bypass use name lists, Gain uses two
- * decimals with a " dB" suffix, and the other parameters use rounded integers.
+ * textToValue both clamp to the entry's range. Mode, Bypass and Test action use name lists, Gain
+ * uses two decimals with a " dB" suffix, and the other parameters use rounded integers.
  */
 #include "TestPluginParameters.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "TestPluginModes.h"
@@ -24,8 +25,9 @@
 constexpr uint32_t kReadOnlyCounter = CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_HIDDEN;
 
 // Array order is the index order used by parameterAt, and ids are looked up separately. Mode's
-// range 0 to 2 matches the three kModeNames, and Bypass's range 0 to 1 matches the two
-// kBypassNames, which valueToText relies on for indexing.
+// range 0 to 2 matches the three kModeNames, Bypass's range 0 to 1 matches the two kBypassNames,
+// and Test action's range 0 to kActionLast matches kActionNames. valueToText relies on all three
+// for indexing.
 const ParameterDefinition kParameters[kParamCount] = {
     {kParamGain, "Gain", CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_MODULATABLE, -24.0, 24.0, 0.0},
     {kParamMode, "Mode", CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM | CLAP_PARAM_IS_AUTOMATABLE, 0.0, 2.0, 0.0},
@@ -41,6 +43,50 @@
 
 constexpr const char* kModeNames[] = {"Clean", "Warm", "Hot"};
 constexpr const char* kBypassNames[] = {"Off", "On"};
+
+// In the order of the Action values, so that the value of an action is the index of its name.
+constexpr const char* kActionNames[] = {
+    "None",                          // kActionNone
+    "Request restart",               // kActionRequestRestart
+    "Request process",               // kActionRequestProcess
+    "Request callback",              // kActionRequestCallback
+    "Change latency",                // kActionChangeLatency
+    "Use thread pool",               // kActionUseThreadPool
+    "Emit parameter events",         // kActionEmitParamEvents
+    "Request flush",                 // kActionRequestFlush
+    "Main-thread calls from audio",  // kActionMainThreadCallsFromAudio
+    "Unsorted events",               // kActionUnsortedEvents
+    "Crash",                         // kActionCrash
+    "Abort",                         // kActionAbort
+    "Hang",                          // kActionHang
+    "Throw",                         // kActionThrow
+    "Calls from own thread",         // kActionCallsFromOwnThread
+    "Oversized event",               // kActionOversizedEvent
+    "Many events",                   // kActionManyEvents
+    "SysEx then flood",              // kActionSysexThenFlood
+    "Menu populate",                 // kActionMenuPopulate
+    "Menu perform",                  // kActionMenuPerform
+    "Menu popup",                    // kActionMenuPopup
+    "Nested menu",                   // kActionMenuNested
+};
+static_assert(std::size(kActionNames) == size_t(kActionLast) + 1, "every action needs a name");
+
+// The names of a parameter's values, indexed by value.
+struct NameList {
+    const char* const* names;
+    size_t count;
+};
+
+// Used by both conversions, so a parameter has names in both directions or in neither. The list
+// is empty for parameters whose text is a number.
+NameList namesOf(uint32_t id) {
+    switch (id) {
+        case kParamMode: return {kModeNames, std::size(kModeNames)};
+        case kParamBypass: return {kBypassNames, std::size(kBypassNames)};
+        case kParamAction: return {kActionNames, std::size(kActionNames)};
+        default: return {nullptr, 0};
+    }
+}
 
 // Cuts the text to capacity - 1 bytes and always NUL-terminates. For example, "Warm" into 3 bytes
 // gives "Wa". A cut still returns true; only a null buffer or zero capacity fails.
@@ -100,9 +146,10 @@
     // Clamping first keeps the name lookups in range: a Mode value of 7 becomes 2 and prints
     // "Hot". Infinities are clamped the same way.
     value = std::clamp(value, definition->minValue, definition->maxValue);
-    if (id == kParamMode) return copyText(kModeNames[int(std::lround(value))], buffer, capacity);
-    // Anything at or above 0.5 reads as "On".
-    if (id == kParamBypass) return copyText(kBypassNames[value >= 0.5 ? 1 : 0], buffer, capacity);
+    // The nearest value's name is used: Bypass reads as "On" from 0.5 upwards, and Test action
+    // 10.4 reads as "Crash".
+    const NameList list = namesOf(id);
+    if (list.count != 0) return copyText(list.names[int(std::lround(value))], buffer, capacity);
     char text[64];
     // Writes are capped at 56 of the 64 bytes, which leaves room for the " dB" appended to Gain.
     // Gain 3.14159 prints "3.14 dB"; a counter at 2.6 prints "3".
@@ -118,23 +165,19 @@
     return copyText(std::string_view(text, number.size() + 3), buffer, capacity);
 }
 
-// Mode and Bypass names are tried first, exactly and case-sensitively, so "warm" falls through to
-// number parsing and fails. Numbers work for every id and are clamped, so Gain "30 dB" gives 24
-// and Bypass "1" gives 1.
+// Mode, Bypass and Test action names are tried first, exactly and case-sensitively, so "warm"
+// falls through to number parsing and fails. Numbers work for every id and are clamped, so Gain
+// "30 dB" gives 24, Bypass "1" gives 1 and Test action "10" gives the same value as "Crash".
 bool textToValue(uint32_t id, const char* text, double& value) {
     const ParameterDefinition* definition = findParameter(id);
     if (definition == nullptr || text == nullptr) return false;
     // Reads at most 255 bytes, so a text with no NUL is still bounded.
     std::string_view view(text, strnlen(text, 255));
-    const char* const* names = id == kParamMode ? kModeNames : id == kParamBypass ? kBypassNames : nullptr;
-    // The count is only used when names is set; for other ids the value 2 is never read.
-    size_t nameCount = id == kParamMode ? 3 : 2;
-    if (names != nullptr) {
-        for (size_t i = 0; i < nameCount; ++i) {
-            if (view == names[i]) {
-                value = double(i);
-                return true;
-            }
+    const NameList list = namesOf(id);
+    for (size_t i = 0; i < list.count; ++i) {
+        if (view == list.names[i]) {
+            value = double(i);
+            return true;
         }
     }
     double parsed = 0;
